The input tests leave parts of the keyboard's role unchecked. The click check expects a key state of 0, so a runtime that always reports 0 would pass. The count of zero key-state queries has no counterpart showing that a click does ask for the keys. Shift+Tab is followed for one step only, and a disabled unit is tried only with a forward Tab and is never enabled again. Please cover clicks with Ctrl and with Shift held, the query a click makes, the complete backward walk, and a disabled unit skipped backwards and then returning to the tab order.

The click test ends by expecting `OnReleased` with the arguments 25, 11 and 0. The first two follow the pointer, and the third is the state of the modifier keys. With no key held, a correct runtime and a runtime that passes a constant 0 give the same list. The third argument is therefore compared, but the comparison cannot catch the mistake that matters most for it.

The query count has a similar weakness. The test that ends with `EXPECT_EQ(g_key_state_calls, 0)` shows that quiet messages do not ask for the keys. If clicks reached the keys by some route that the counter misses, the zero would still hold and would mean little. A click that reports the keys, run under the same `ImportPatch`, has to leave the counter above zero, and that makes the zero informative.

The focus tests stop early as well. After the forward walk wraps to 丙, one Shift+Tab leads to 甲 and the test ends there. A backward search that handles only the wrap from the first unit to the last would pass. The disabled-unit test presses Tab once, from 丙 past the disabled 乙 to 甲, so neither the backward skip nor the return of 乙 is exercised.

For the clicks I need a key that stays down while the mouse acts. `SendKey` builds a complete press and release in a single `SendInput` call, so it cannot do this. The code that fills one `INPUT` sits in a lambda inside it, and I move that part into `KeyInput` so that both uses share it. `SendKey` still collects its inputs in the same order and sends them together.

The holding itself becomes a small scoped class, `HeldKey`. Its constructor sends the key down and pumps until `GetKeyState` reports the key as down. Its destructor sends the key up and pumps until the key is up again. A pair of plain calls around the click would be shorter, but a failing `ASSERT_TRUE` returns from the test at once and would leave Ctrl or Shift pressed for whatever runs next. With the scope, the release happens on that path too.

The wait in the constructor matters because `GetKeyState` follows the messages a thread has already taken from its queue, not the physical keyboard at that instant. Once the pump has seen the key go down, the click that follows is handled with the key already in the thread's state. `Down()` lets the test stop with a clear failure if the key never arrives.

Two of the new tests need the same steps: forget the events, find 甲 on the screen, click a point in it and wait for the procedure. I put these in the fixture as `ReleaseOnJia`, which returns the arguments of the `OnReleased` call that names 甲 as its source. It searches the recorded calls instead of demanding an exact sequence, because pressing a modifier is itself keyboard input and I do not want the click check to depend on what else that might raise. An empty result means that the procedure did not run.

I do not write down a number for Ctrl or for Shift. The existing checks establish only that 0 means no modifier, and the exact bits are defined elsewhere, so an exact expectation would be a guess. What must hold in any case is that each held key gives a nonzero third argument and that the two values differ. For a Ctrl click at (25, 11), the test requires 25, 11 and something other than 0. A runtime stuck at 0 produces 25, 11, 0, which satisfies the present check and fails the new one.

The Shift click goes to (10, 11) instead of the same point. Two quick clicks on one spot can be turned into a double click by the system, and I want both to be ordinary clicks. A distance of 15 pixels is beyond the usual double-click tolerance. It also gives the coordinates a second value to follow, since the expected first argument is then 10. I leave Alt out, because pressing and releasing it can put a window into its menu mode, which would bring in behaviour that has nothing to do with the click.

The query test runs an unmodified click with the counting replacement in place and expects exactly 25, 11, 0 together with a count above zero. It does not ask for a particular number of calls, because how many queries the runtime needs for three modifiers is its own business. `HeldKey` stays out of that scope on purpose. Its own calls to `GetKeyState` come from the test program, so they would pass through the same import slot and raise the counter without the runtime doing anything.

For the backward walk I continue from the point the test already reaches. The order is 丙, 乙, 甲, so Shift+Tab from 甲 has to reach 乙, and one more has to reach 丙. That covers the plain backward step twice, in addition to the wrap that is already checked.

The disabled case continues from 甲 in the same way. With 乙 still disabled, Shift+Tab has to go straight to 丙. Then property 6 is written with 0 in place of the earlier 1, and Tab from 丙 has to land on 乙, where the same key skipped it earlier in the test. A runtime that dropped a disabled unit from the order for good would pass the present test and fail this last step.

All the present expectations stay as they are, and the additions wait with `PumpUntil`, as the neighbouring checks do. The tests should pin down that a held modifier changes the reported state, that the click is what asks for it, and that the tab order is the same ring in both directions, with a gap only while a unit is disabled.

@@ -11,21 +11,46 @@
 namespace nxtest {
 namespace {
 
+INPUT KeyInput(WORD vk, DWORD flags) {
+  INPUT in = {};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = vk;
+  in.ki.dwFlags = flags;
+  return in;
+}
+
 void SendKey(WORD key, bool shift = false) {
   std::vector<INPUT> inputs;
-  auto add = [&](WORD vk, DWORD flags) {
-    INPUT in = {};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = vk;
-    in.ki.dwFlags = flags;
-    inputs.push_back(in);
-  };
+  auto add = [&](WORD vk, DWORD flags) { inputs.push_back(KeyInput(vk, flags)); };
   if (shift) add(VK_SHIFT, 0);
   add(key, 0);
   add(key, KEYEVENTF_KEYUP);
   if (shift) add(VK_SHIFT, KEYEVENTF_KEYUP);
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
+
+// A key held down for a scope. Both ends wait until this thread has seen the key change, so
+// input sent inside the scope finds it down and input sent afterwards finds it up.
+class HeldKey {
+ public:
+  explicit HeldKey(WORD key) : key_(key) {
+    INPUT in = KeyInput(key_, 0);
+    SendInput(1, &in, sizeof(INPUT));
+    down_ = PumpUntil([this] { return GetKeyState(key_) < 0; });
+  }
+  ~HeldKey() {
+    INPUT in = KeyInput(key_, KEYEVENTF_KEYUP);
+    SendInput(1, &in, sizeof(INPUT));
+    PumpUntil([this] { return GetKeyState(key_) >= 0; });
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+  bool Down() const { return down_; }
+
+ private:
+  WORD key_;
+  bool down_ = false;
+};
 
 int g_key_state_calls = 0;
 void* g_get_key_state = nullptr;
@@ -55,6 +80,18 @@
     ForgetEvents();
   }
   void TearDown() override { ResetWindows(); }
+  // Clicks 甲 at a point of it; the arguments its procedure received, empty when it did not run.
+  std::vector<nx::Word> ReleaseOnJia(int x, int y) {
+    ForgetEvents();
+    RECT r;
+    GetWindowRect(HandleOf(kMainWindow, kBoxJia), &r);
+    ClickAt({r.left + x, r.top + y});
+    PumpUntil([] { return EventCount("OnReleased") > 0; });
+    for (const EventCall& call : RecordedEvents()) {
+      if (call.unit == kBoxJia && call.procedure == "OnReleased") return call.args;
+    }
+    return {};
+  }
   HWND window_ = nullptr;
 };
 
@@ -69,6 +106,28 @@
   EXPECT_TRUE(EventsAre({{kMainWindow, kBoxJia, "OnReleased", {25, 11, 0}}}));
 }
 
+TEST_F(WindowEvents, AClickReportsWhetherCtrlOrShiftIsHeld) {
+  std::vector<nx::Word> with_ctrl, with_shift;
+  {
+    HeldKey ctrl(VK_CONTROL);
+    ASSERT_TRUE(ctrl.Down());
+    with_ctrl = ReleaseOnJia(25, 11);
+  }
+  {
+    HeldKey shift(VK_SHIFT);
+    ASSERT_TRUE(shift.Down());
+    // Away from the first point, so that the two clicks do not make a double click.
+    with_shift = ReleaseOnJia(10, 11);
+  }
+  ASSERT_EQ(with_ctrl.size(), 3u);
+  ASSERT_EQ(with_shift.size(), 3u);
+  EXPECT_EQ(with_ctrl, (std::vector<nx::Word>{25, 11, with_ctrl[2]}));
+  EXPECT_EQ(with_shift, (std::vector<nx::Word>{10, 11, with_shift[2]}));
+  EXPECT_NE(with_ctrl[2], 0u);
+  EXPECT_NE(with_shift[2], 0u);
+  EXPECT_NE(with_ctrl[2], with_shift[2]) << "the two keys are told apart";
+}
+
 TEST_F(WindowEvents, MessagesWhoseEventsReportNoKeysDoNotAskForTheKeys) {
   // Every message of the window passes the common-event filter; the state of Ctrl, Shift and
   // Alt is a call into the window system, asked only for the mouse and key events that report
@@ -87,6 +146,19 @@
   EXPECT_EQ(g_key_state_calls, 0);
 }
 
+TEST_F(WindowEvents, AClickWhoseEventReportsTheKeysAsksForThem) {
+  // The counterpart of the test above: the same counter does see the runtime ask.
+  g_key_state_calls = 0;
+  {
+    ImportPatch counting("user32.dll", "GetKeyState",
+                         reinterpret_cast<void*>(&CountingGetKeyState));
+    ASSERT_TRUE(counting.Active());
+    g_get_key_state = counting.Original();
+    EXPECT_EQ(ReleaseOnJia(25, 11), (std::vector<nx::Word>{25, 11, 0}));
+  }
+  EXPECT_GT(g_key_state_calls, 0);
+}
+
 TEST_F(WindowEvents, MessagesReachTheirObjectsWithoutAskingTheWindowSystemForThem) {
   // Every message of every window is routed to its object: the object is found in the
   // runtime's own table, not in a window property (a call into the window system each time).
@@ -119,6 +191,11 @@
   SendKey(VK_TAB, true);
   EXPECT_TRUE(PumpUntil([] { return GetFocus() == HandleOf(kMainWindow, kBoxJia); }))
       << "Shift+Tab goes back";
+  SendKey(VK_TAB, true);
+  EXPECT_TRUE(PumpUntil([] { return GetFocus() == HandleOf(kMainWindow, kBoxYi); }));
+  SendKey(VK_TAB, true);
+  EXPECT_TRUE(PumpUntil([] { return GetFocus() == HandleOf(kMainWindow, kBoxBing); }))
+      << "the whole order backwards";
 }
 
 TEST_F(WindowEvents, ADisabledUnitIsSkippedByTab) {
@@ -126,6 +203,13 @@
   nx::Gates().WriteProperty(kMainWindow, kBoxYi, 6, -1, 1, 0);
   SendKey(VK_TAB);
   EXPECT_TRUE(PumpUntil([] { return GetFocus() == HandleOf(kMainWindow, kBoxJia); }));
+  SendKey(VK_TAB, true);
+  EXPECT_TRUE(PumpUntil([] { return GetFocus() == HandleOf(kMainWindow, kBoxBing); }))
+      << "skipped backwards too";
+  nx::Gates().WriteProperty(kMainWindow, kBoxYi, 6, -1, 0, 0);
+  SendKey(VK_TAB);
+  EXPECT_TRUE(PumpUntil([] { return GetFocus() == HandleOf(kMainWindow, kBoxYi); }))
+      << "back in the order once it is enabled";
 }
 
 TEST_F(WindowEvents, UnitEventsAfterLoadingReachTheirProcedure) {
